The overlay ordering test can return early at a fatal check with its overlays still registered. Their fills refer to locals of the finished test, so a later overlay build in the same process would touch dead memory. The test should leave none of its overlays behind however it ends. An empty first list should also fail cleanly instead of being read out of bounds.

The test registers three overlays through `AddOverlay`, and every fill captures by reference: all of them push into `calls`, and the one with order -1 also reads `second`. It then builds and checks the number of lists with `ASSERT_EQ`. That macro returns from the test function when it fails, and nothing on that path removes the overlays. `calls` and `second` are destroyed on return, but overlays are registered for the whole process, so the registered functions keep dangling references.

Suppose `others` is 1 and a regression makes `BuildOverlays` return 3 lists instead of 4. Under the present lines the assertion fails, the test returns, and the fills stay registered. The next test in the process that calls `BuildOverlays` would then run a `push_back` on a destroyed vector, so one clear failure could become a crash somewhere unrelated. With the new lines the same failure is reported, then the destructor of `overlays` removes the ids it recorded while `calls` and `second` are still alive. That order matters: locals are destroyed in reverse order of declaration, so `overlays` has to be declared after both, and the comment on the class says so.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the next line indexes `lists[0]`, so the check on the size has to stay fatal. Removing the overlays by hand before each fatal check would be easy to forget when another check is added. A small scoped owner covers a return at any point after registration and also an exception thrown from a build. It keeps returning the id from `Add`, because the test needs the ids: the early fill removes `second` while a pass is in progress.

The owner may remove an overlay that is already gone. That is safe on the test's own evidence: the early fill calls `RemoveOverlay(second)` in the first build and again in the next one, where the expected count is still `others + 2`. Any removal the test makes itself can therefore stay as it is, and the destructor simply repeats it. `Add` takes the overlay by const reference, and copying the function copies only its references, so the fills still write to the same `calls`.

There is a related gap right after the count check. `lists[0].vertices[2].x` is read without knowing that the list has any vertices, so if the early overlay's rectangle went missing, the read would be out of bounds rather than a failed expectation. `AddRect` appends one quad, which has four corners, so I pin the vertex count at 4 with a fatal check first. For an empty list this reports 0 against 4 and stops, and it is safe to stop there only because the overlays now clean up after themselves. In a passing run the expected order stays -1, 5, 6 and the rectangle's right edge stays at 640.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace platform;
+
+// Registers overlays and removes them when it goes out of scope, so that a failed ASSERT leaves
+// none behind. Their fills refer to the test's locals: declare this after those locals, so that it
+// is destroyed before them.
+class ScopedOverlays {
+ public:
+  ~ScopedOverlays() {
+    // Removing an overlay that the test has already removed does nothing.
+    for (const int id : ids_) RemoveOverlay(id);
+  }
+  int Add(const Overlay& overlay) {
+    ids_.push_back(AddOverlay(overlay));
+    return ids_.back();
+  }
+
+ private:
+  std::vector<int> ids_;
+};
 
 TEST(UiDrawList, QuadsShareBatchesUntilTextureOrClipChanges) {
   Texture a(1, 1), b(1, 1);
@@ -49,18 +67,21 @@
   const std::size_t others = BuildOverlays(640, 360).size();
   std::vector<int> calls;
   int second = 0;
-  const int first = AddOverlay({5, [&](UiDrawList&, int, int) { calls.push_back(5); }});
-  const int early = AddOverlay({-1, [&](UiDrawList& l, int w, int h) {
-                                  calls.push_back(-1);
-                                  l.AddRect(0, 0, float(w), float(h), 0xFFu);
-                                  RemoveOverlay(second);  // the pass in progress is not disturbed
-                                }});
+  ScopedOverlays overlays;
+  const int first = overlays.Add({5, [&](UiDrawList&, int, int) { calls.push_back(5); }});
+  const int early = overlays.Add({-1, [&](UiDrawList& l, int w, int h) {
+                                    calls.push_back(-1);
+                                    l.AddRect(0, 0, float(w), float(h), 0xFFu);
+                                    RemoveOverlay(second);  // the pass in progress is not disturbed
+                                  }});
   // Added last with an order equal to the first overlay's, it is filled after it. The fill above
   // captures this id by reference, so it must be assigned before the first build.
-  second = AddOverlay({5, [&](UiDrawList&, int, int) { calls.push_back(6); }});
+  second = overlays.Add({5, [&](UiDrawList&, int, int) { calls.push_back(6); }});
   const auto& lists = BuildOverlays(640, 360);
   EXPECT_EQ(calls, (std::vector<int>{-1, 5, 6}));
   ASSERT_EQ(lists.size(), others + 3);
+  // The early overlay's one rectangle comes first.
+  ASSERT_EQ(lists[0].vertices.size(), 4u);
   EXPECT_EQ(lists[0].vertices[2].x, 640.0f);
   calls.clear();
   EXPECT_EQ(BuildOverlays(640, 360).size(), others + 2);
